parseWav gives a wrong length for WAV files compressed as 4-bit MS ADPCM or IMA ADPCM. It reports the number of compressed blocks as the number of samples, so a one-second clip appears to last under a millisecond. The game asks for a clip's length before playing it, so this matters. For these two formats we want the real samples per channel and the matching length, including a cut-off last block and any smaller sample count the file states ahead of its sound data. Block sizes too small for their own headers should be refused with an error. Other WAV files must keep their present results.

The sample count in parseWav is a single division: the size of the data chunk, limited to the bytes that are present, over blockAlign. For PCM that is right, because blockAlign is the size of one frame there, and the comment beside it works through 16-bit stereo on that basis. In an ADPCM file the same field holds the size of a compressed block, and one block contains hundreds or thousands of samples. The quotient is then a number of blocks, yet it is stored in info.frames and divided by the sample rate as if it were a number of samples.

An example shows the scale of the error. Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 1024 and 11264 bytes of data. The present division gives 11, so info.frames is 11 and the length is about half a millisecond. Each of those blocks really holds 2041 samples, so the data has room for 22451 of them, a little over one second. WavInfo documents frames as samples per channel, so 11 is a wrong value by the struct's own definition, and the call still returns true.

Counting properly does not require decoding. Both formats begin a block with a fixed header for each channel and spend four bits on every later sample, so the count follows from the block size and the channel count. MS ADPCM uses 7 header bytes per channel, which include two complete samples, and its remaining nibbles alternate between the channels. IMA ADPCM uses 4 header bytes per channel, which include one complete sample, and then the channels take turns with groups of four bytes, each worth eight samples. For the example block, 1020 bytes follow the header, which is 255 groups or 2040 samples, plus the one in the header.

I want that arithmetic in one helper that takes a size in bytes, because it has to serve two cases. One is a full block, where the size is blockAlign. The other is the remainder at the end of the data, when the last block is shorter. For PCM the division rightly drops an incomplete last frame, but dropping a short ADPCM block could lose a noticeable piece of sound. A remainder smaller than the block headers contributes no samples, since there is nothing there to start decoding from.

An alternative is to trust the samples-per-block field that ADPCM format chunks carry at offset 18 and multiply by it. That is shorter, but the field may be absent or zero, and an exaggerated value would inflate the length. It also says nothing about a short last block. I therefore use the computed capacity as the upper limit and let the field only lower it. A writer that fills less of each block than would fit is then still counted correctly. The field is read only when the chunk claims at least 20 bytes and those bytes are really in the file.

The fact chunk needs similar treatment. Encoders usually pad the final block to its full size, so the blocks often hold a few more samples than the sound has, and the fact chunk gives the true number. In the example a fact value of 22050 turns 22451 samples into exactly one second. I accept the value only when it is nonzero and below the count from the blocks. A zero left by a writer that never filled it in is ignored, and an oversized value cannot promise sound that the bytes do not contain.

The fact value has to be remembered while the chunks are walked, because the data branch returns as soon as it has the length. A fact chunk ahead of the data chunk is therefore the case I support. One that is too short to hold its four bytes is skipped like an unknown chunk rather than treated as an error, because the length can still be worked out without it. The comment that speaks of only two recognised tags has to change, since there are now three.

The new path has to be narrow. It applies only to format tags 2 and 0x11, and only when bitsPerSample is 4, since the nibble arithmetic holds for that width alone. For any other combination blockFrames stays 0 and the existing quotient is left as it is. In particular, a fact chunk in a PCM file has no effect on its result. Resetting blockFrames whenever a format chunk is read also prevents a second format chunk from inheriting the block count of the first.

One kind of input goes from accepted to refused. If blockAlign is smaller than the headers of all channels, no block can contain even its first samples. Stereo IMA needs 8 header bytes, so a blockAlign of 4 cannot be valid. Today such a file passes with a meaningless length. Returning a length of zero would hide the defect, so I return false with an error text, in the same way as the neighbouring check for missing channels, rate or frame size.

A stereo MS ADPCM clip with a blockAlign of 1024 checks the other format and the short block together. The headers take 14 bytes, and the 1010 bytes after them give 1010 samples per channel, so a full block holds 1012. With 2162 bytes of data there are two full blocks and a remainder of 114 bytes. That remainder holds 2 plus 100 samples, so the total is 2126, where the present division gives 2. The last block is also limited to blockFrames, so a declared samples-per-block value applies to it as well.

Overflow is not a concern. The chunk size comes from a 32-bit field and a byte holds at most two samples, so the 64-bit frame count has ample room. The signature and WavInfo stay as they are, so callers compile unchanged. The audio module decodes the bytes itself. Whether it plays these two formats still has to be checked there, but the length should be right either way.

Tests should pin both worked examples, the IMA one with and without a fact chunk. They should also cover a fact value of zero and one above the capacity, a samples-per-block field below the capacity, and a format chunk of only 16 bytes. The stereo IMA file with a blockAlign of 4 should fail with a non-empty error. A PCM file with a misleading fact chunk is worth adding too, because it shows that the plain division still decides there.

@@ -1,8 +1,9 @@
 /*
  * Works out clip lengths from the raw bytes without decoding any sound. The WAV path walks the
  * chunks, takes rate and frame size from the format chunk and divides the data chunk's size by
- * them. The Ogg path takes the rate from the first page and searches backwards for the last usable
- * sample position. Both compare offsets with the byte count before reading there.
+ * them; for 4-bit ADPCM it counts the samples in the compressed blocks instead. The Ogg path takes
+ * the rate from the first page and searches backwards for the last usable sample position. Both
+ * compare offsets with the byte count before reading there.
  */
 #include "engine/resources/AudioClip.h"
 
@@ -10,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+// Format tags of the compressed WAV formats whose blocks can be counted without decoding.
+constexpr std::uint16_t kFormatMsAdpcm = 2;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+
+// Samples per channel in one 4-bit ADPCM block of `size` bytes, which may be a last block that was
+// cut short. 0 when not even the block's headers fit.
+std::uint64_t adpcmBlockFrames(std::uint16_t format, int channels, std::uint64_t size) {
+    const bool ms = format == kFormatMsAdpcm;
+    const std::uint64_t count = static_cast<std::uint64_t>(channels);
+    // Each channel has its own header at the start of the block.
+    const std::uint64_t headers = (ms ? 7 : 4) * count;
+    if (size < headers) return 0;
+    const std::uint64_t coded = size - headers;
+    // An MS header holds two whole samples; the nibbles after the headers alternate between the
+    // channels. 1024 bytes of stereo are 2 + 1010 * 2 / 2 = 1012 samples.
+    if (ms) return 2 + coded * 2 / count;
+    // An IMA header holds one whole sample; after the headers the channels take turns with four
+    // bytes, eight samples, each. 1024 bytes of mono are 1 + 255 * 8 = 2041 samples.
+    return 1 + coded / (4 * count) * 8;
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters; four
 // readable bytes are the caller's duty.
@@ -32,8 +54,11 @@
     }
     bool haveFormat = false;
     std::uint32_t blockAlign = 0;
+    std::uint16_t format = 0;
+    std::uint64_t blockFrames = 0;  // samples per channel in a full ADPCM block, 0 for other formats
+    std::uint64_t factFrames = 0;   // the fact chunk's samples per channel, 0 when not given
     size_t pos = 12;
-    // Each chunk is a four-letter tag, a 32-bit size and a body; tags other than the two below are
+    // Each chunk is a four-letter tag, a 32-bit size and a body; tags other than the three below are
     // stepped over.
     while (pos + 8 <= n) {
         const std::uint8_t* chunk = d + pos;
@@ -52,7 +77,25 @@
                 error = "the format chunk has no channels, rate or frame size";
                 return false;
             }
+            format = le16(d + body);
+            blockFrames = 0;
+            if ((format == kFormatMsAdpcm || format == kFormatImaAdpcm) && info.bitsPerSample == 4) {
+                // Here blockAlign is the size of a compressed block, not of a frame.
+                blockFrames = adpcmBlockFrames(format, info.channels, blockAlign);
+                if (blockFrames == 0) {
+                    error = "the ADPCM block size is too small for the block headers";
+                    return false;
+                }
+                // A writer may fill less of each block than fits; a larger claim is not believed.
+                if (size >= 20 && body + 20 <= n) {
+                    const std::uint64_t declared = le16(d + body + 18);
+                    if (declared != 0 && declared < blockFrames) blockFrames = declared;
+                }
+            }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM needs it below; one too short for its count is stepped over.
+            if (size >= 4 && body + 4 <= n) factFrames = le32(d + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "the data chunk comes before the format chunk";
@@ -64,6 +107,15 @@
             // For 16-bit stereo blockAlign is 4, so 176400 bytes are 44100 frames, one second at
             // 44100 Hz. The division drops an incomplete last frame.
             info.frames = size / blockAlign;
+            if (blockFrames != 0) {
+                // For ADPCM the division counted full blocks; a short last block still has sound.
+                std::uint64_t last = adpcmBlockFrames(format, info.channels, size % blockAlign);
+                if (last > blockFrames) last = blockFrames;
+                info.frames = info.frames * blockFrames + last;
+                // Encoders pad the last block, and the fact chunk tells where the sound ends. It
+                // can only shorten the clip, never promise more than the blocks hold.
+                if (factFrames != 0 && factFrames < info.frames) info.frames = factFrames;
+            }
             info.lengthSeconds = static_cast<double>(info.frames) / info.frequency;
             return true;
         }
